The way-back tests do not pin down where a way back lands. With "Авто" running, the test passes if Alt+Left merely stops the timer and takes nothing back. After "<<" from a finished operation, only the controls and the chosen operation are checked. The key and transcript tests check the picture or the start of the sentence, seldom both. Please make these tests require the right step, its picture and its whole sentence after each way back, and again when steps are retaken. Also cover Alt+Home during automatic stepping. A half-working way back must not pass.

The weakness is clearest in the automatic stepping test. It takes one step, presses "Авто", sends Alt+Left, and then checks that the timer is stopped, that `Auto()` is false and that `Controls()` is "0011". All three describe the stepping mode. None of them says that the operation went back, although going back is the purpose of the key.

Suppose Alt+Left stopped the timer and did nothing else. The operation would still stand at step 1, the strip would still show the sentence of step 1, and the present test would pass, because a manual operation at step 1 has exactly the controls "0011". A regression in the main effect of the key would go through unnoticed.

The test that goes back from the end has a similar gap. It presses "<<" on a finished find-minimum and checks the controls, the combo box and `OperationIndex()`. Pressing ">>" once more has to finish the operation, so the step is pinned indirectly. The picture and the strip are not looked at, so a stale frame or a stale sentence would be accepted.

The key test does better but unevenly. After the first Alt+Left it compares both the picture and the sentence. After Alt+Right it compares only the picture, and after Alt+Home it compares the picture and a sentence prefix that stops before the number of steps. The transcript test has the reverse problem: it checks sentence prefixes but no picture, and it checks nothing in the main window between Alt+Home and reading the log.

The common cause is that each test picks by hand which part of a frame to compare. What a user sees of a frame is always the same pair, the picture and the sentence, and the operation also has a step index. I therefore want one comparison that covers all three, used wherever these tests go back or retake a step. Adding the missing `QCOMPARE` calls one by one would work today, but it would keep the pattern that let the gaps appear.

The frames to compare with should come from the forward walk itself. A small helper, `Walk`, presses ">>" a given number of times and keeps what is seen before the first press and after each one. When it is called right after `Start`, the frame of step n sits at index n, so an expectation reads as a step number. The alternative is to redraw the expected picture from the engine through the fixture, but that would test the drawing code against itself and say nothing about the sentence.

The comparison returns a text that lists what is wrong and is empty when everything agrees. A test compares it with an empty `QString`, so a failure is reported at the line of the test that asked, with the reason as the actual value. A `QVERIFY` inside the helper would be worse, because it only returns from the helper and the test body would carry on after the failure.

For the automatic case I walk two steps before pressing "Авто". I read `StepIndex()` after that press and before Alt+Left, and I expect the frame one below it. The expectation then does not rest on an assumption about whether the press takes a step itself. If the index is 2, the test expects frame 1; if it were 3, it would expect frame 2, which the walk has recorded as well. The delay of 10000 ms keeps the timer from interfering.

With the new check, an Alt+Left that only stops the timer fails. With `before` equal to 2, the operation would still stand at 2 while the test asks for 1. The reported text would then begin with "the operation stands at step 2, not 1" and go on to the strip, whose sentence would belong to the wrong step. The checks on the timer, the mode and the controls stay as they are, so nothing that is caught now is lost.

Alt+Home belongs in the same test, because it is the other way back by keyboard and should stop automatic stepping in the same manner. The main window's `GoBackTo` is documented as stopping Auto first for whatever step it goes to, and both keys probably end there. After the first way back the controls are "0011", so "Авто" can be pressed again. Alt+Home must then stop the timer, leave "0011" and show frame 0.

In the test from the end, the open-ended loop on ">>" becomes a walk of exactly 3 steps, followed by a check that ">>" is disabled. That count fits find-minimum on the fixed heap, which has three roots. "<<" must then show frame 2 with its sentence, and ">>" must bring back frame 3. The final Alt+Right, which has to do nothing because ">>" is disabled, is now checked against frame 3 and no longer by the controls alone.

Comparisons between recorded frames are worthless if the recorded frames look alike, for instance because the surface is never redrawn. The key test therefore first requires that the opening picture differs from the picture of step 2. This is safe for the heap used: after two steps the scan has reached the root -2, the smallest key, which cannot be marked in the opening picture. I do not require every neighbouring pair of pictures to differ, because the step that ends the scan may change very little. The sentences carry the step number, so I do require each of them to differ from the one before.

The transcript test must still produce the same sequence of actions, because the expected log lines depend on it. After Alt+Home it makes four presses of ">>" today. I keep four: three are compared with the recorded frames as they are retaken, and the fourth goes further than the operation had gone, where only the step index 4 can be checked. The existing prefix checks stay, since they fix the wording and the total of 8, which a comparison with an earlier frame would not.

In the test of the button's states, the Alt+Left that must do nothing at the first picture gets the same treatment, so the step index and the whole sentence are covered there too. The prefix check beside it remains. Everything here lives in the tests. What still has to be confirmed by running them is that the strip words the opening frame identically at the start and after a way back; the existing prefix checks in both situations suggest that it does.

@@ -43,6 +43,43 @@
 {
     w.SelectOperation(int(operation));
     w.Click(Res::IDC_START);
+}
+
+// What a user sees of one frame: the picture and its sentence in the strip.
+struct Seen {
+    QImage picture;
+    QString sentence;
+};
+
+Seen Look(const MainWindow& w)
+{
+    return {w.Interior(), Sentence(w)};
+}
+
+// Takes `steps` steps with ">>" and returns every frame seen on the way, the
+// one shown at the call first: right after Start, frame n is that of step n.
+QList<Seen> Walk(const MainWindow& w, int steps)
+{
+    QList<Seen> frames{Look(w)};
+    for (int step = 0; step < steps; ++step) {
+        w.Click(Res::IDC_STEP);
+        frames << Look(w);
+    }
+    return frames;
+}
+
+// In what the window differs from frame `step` of a walk taken right after
+// Start: the operation's step, the strip, the picture. Empty when in nothing.
+QString Mismatch(const MainWindow& w, const QList<Seen>& frames, int step)
+{
+    QStringList faults;
+    if (w.Run().StepIndex() != step)
+        faults << QStringLiteral("the operation stands at step %1, not %2").arg(w.Run().StepIndex()).arg(step);
+    if (Sentence(w) != frames[step].sentence)
+        faults << QStringLiteral("the strip says \"%1\", not \"%2\"").arg(Sentence(w), frames[step].sentence);
+    if (w.Interior() != frames[step].picture)
+        faults << QStringLiteral("the picture is not that of step %1").arg(step);
+    return faults.join(QStringLiteral("; "));
 }
 
 // The command line's seed while the window is created.
@@ -119,9 +156,9 @@
     // behind it, the finished operation is out of reach.
     Start(w, Operation::DeleteMin);
     QVERIFY(!Back(w)->isEnabled());
-    const QImage first = w.Interior();
-    KeyToWindow(w, Qt::Key_Left);
-    QCOMPARE(w.Interior(), first);
+    const QList<Seen> first = Walk(w, 0);
+    KeyToWindow(w, Qt::Key_Left);
+    QCOMPARE(Mismatch(w, first, 0), QString());
     QVERIFY2(Sentence(w).startsWith(QStringLiteral("Начальная картина (всего шагов: 8). ")), qPrintable(Sentence(w)));
     QCOMPARE(w.OperationIndex(), int(Operation::DeleteMin));
     w.Click(Res::IDC_RANDOM);
@@ -134,25 +171,22 @@
     MainWindow w;
     FixedHeap(w);
     Start(w, Operation::DeleteMin);
-    const QImage first = w.Interior();
-    w.Click(Res::IDC_STEP);
-    w.Click(Res::IDC_STEP);
-    const QImage second = w.Interior();
-    const QString sentence = Sentence(w);
-    w.Click(Res::IDC_STEP);
-    const QImage third = w.Interior();
-
-    KeyToWindow(w, Qt::Key_Left);
-    QCOMPARE(w.Interior(), second);
-    QCOMPARE(Sentence(w), sentence);
+    const QList<Seen> frames = Walk(w, 3);
+    // Frames that all looked alike would let the comparisons below pass.
+    QVERIFY(frames[0].picture != frames[2].picture);
+    for (int step = 1; step <= 3; ++step)
+        QVERIFY(frames[step].sentence != frames[step - 1].sentence);
+
+    KeyToWindow(w, Qt::Key_Left);
+    QCOMPARE(Mismatch(w, frames, 2), QString());
     KeyToWindow(w, Qt::Key_Right); // ">>" is enabled: the same step again
-    QCOMPARE(w.Interior(), third);
+    QCOMPARE(Mismatch(w, frames, 3), QString());
     KeyToWindow(w, Qt::Key_Home);
-    QCOMPARE(w.Interior(), first);
+    QCOMPARE(Mismatch(w, frames, 0), QString());
     QVERIFY(Sentence(w).startsWith(QStringLiteral("Начальная картина (всего шагов: ")));
     QVERIFY(!Back(w)->isEnabled());
     KeyToWindow(w, Qt::Key_Left); // nothing to take back: nothing happens
-    QCOMPARE(w.Interior(), first);
+    QCOMPARE(Mismatch(w, frames, 0), QString());
 }
 
 void TestStepBack::backFromTheEndRestoresTheOperation()
@@ -160,8 +194,8 @@
     MainWindow w;
     FixedHeap(w);
     Start(w, Operation::FindMin);
-    while (w.Button(Res::IDC_STEP)->isEnabled())
-        w.Click(Res::IDC_STEP);
+    const QList<Seen> frames = Walk(w, 3); // to the end
+    QVERIFY(!w.Button(Res::IDC_STEP)->isEnabled());
     w.SelectOperation(int(Operation::Union)); // chosen meanwhile
     QCOMPARE(w.Controls(), QStringLiteral("1100"));
 
@@ -169,10 +203,13 @@
     QCOMPARE(w.Controls(), QStringLiteral("0011"));
     QCOMPARE(w.Combo()->currentIndex(), int(Operation::FindMin));
     QCOMPARE(w.OperationIndex(), int(Operation::FindMin));
+    QCOMPARE(Mismatch(w, frames, 2), QString());
     w.Click(Res::IDC_STEP); // the last step again finishes it again
     QCOMPARE(w.Controls(), QStringLiteral("1100"));
+    QCOMPARE(Mismatch(w, frames, 3), QString());
     KeyToWindow(w, Qt::Key_Right); // ">>" is disabled: Alt+Right does nothing
     QCOMPARE(w.Controls(), QStringLiteral("1100"));
+    QCOMPARE(Mismatch(w, frames, 3), QString());
 }
 
 void TestStepBack::backDuringAutoStopsTheTimer()
@@ -182,14 +219,26 @@
     w.Click(Res::IDC_DELAY_OK);
     FixedHeap(w);
     Start(w, Operation::DeleteMin);
-    w.Click(Res::IDC_STEP);
+    const QList<Seen> frames = Walk(w, 2);
     w.Click(Res::IDC_AUTO);
     QVERIFY(w.dlg->IsTimerRunning(kTimer));
     QVERIFY(w.Auto());
+    const int before = w.Run().StepIndex();
     KeyToWindow(w, Qt::Key_Left);
     QVERIFY(!w.dlg->IsTimerRunning(kTimer));
     QVERIFY(!w.Auto());
     QCOMPARE(w.Controls(), QStringLiteral("0011")); // as pressing "Авто" again leaves it
+    QCOMPARE(Mismatch(w, frames, before - 1), QString()); // and one step was taken back
+
+    // The whole way back stops the timer too.
+    w.Click(Res::IDC_AUTO);
+    QVERIFY(w.dlg->IsTimerRunning(kTimer));
+    QVERIFY(w.Auto());
+    KeyToWindow(w, Qt::Key_Home);
+    QVERIFY(!w.dlg->IsTimerRunning(kTimer));
+    QVERIFY(!w.Auto());
+    QCOMPARE(w.Controls(), QStringLiteral("0011"));
+    QCOMPARE(Mismatch(w, frames, 0), QString());
 }
 
 void TestStepBack::logCollectsEverything()
@@ -266,19 +315,25 @@
     StepLog* log = w.dlg->findChild<StepLog*>();
     QVERIFY(log);
     Start(w, Operation::DeleteMin); // 8 steps
-    for (int step = 0; step < 3; ++step)
+    const QList<Seen> frames = Walk(w, 3);
+    KeyToWindow(w, Qt::Key_Left);
+    QVERIFY2(Sentence(w).startsWith(QStringLiteral("Шаг 2 из 8. ")), qPrintable(Sentence(w)));
+    QCOMPARE(Mismatch(w, frames, 2), QString());
+    KeyToWindow(w, Qt::Key_Left);
+    QVERIFY2(Sentence(w).startsWith(QStringLiteral("Шаг 1 из 8. ")), qPrintable(Sentence(w)));
+    QCOMPARE(Mismatch(w, frames, 1), QString());
+    w.Click(Res::IDC_STEP);
+    w.Click(Res::IDC_STEP);
+    QVERIFY2(Sentence(w).startsWith(QStringLiteral("Шаг 3 из 8. ")), qPrintable(Sentence(w)));
+    QCOMPARE(Mismatch(w, frames, 3), QString());
+    KeyToWindow(w, Qt::Key_Home);
+    QCOMPARE(Mismatch(w, frames, 0), QString());
+    for (int step = 1; step <= 3; ++step) {
         w.Click(Res::IDC_STEP);
-    KeyToWindow(w, Qt::Key_Left);
-    QVERIFY2(Sentence(w).startsWith(QStringLiteral("Шаг 2 из 8. ")), qPrintable(Sentence(w)));
-    KeyToWindow(w, Qt::Key_Left);
-    QVERIFY2(Sentence(w).startsWith(QStringLiteral("Шаг 1 из 8. ")), qPrintable(Sentence(w)));
-    w.Click(Res::IDC_STEP);
-    w.Click(Res::IDC_STEP);
-    QVERIFY2(Sentence(w).startsWith(QStringLiteral("Шаг 3 из 8. ")), qPrintable(Sentence(w)));
-    KeyToWindow(w, Qt::Key_Home);
-    w.Click(Res::IDC_STEP);
-    for (int step = 1; step < 4; ++step)
-        w.Click(Res::IDC_STEP);
+        QCOMPARE(Mismatch(w, frames, step), QString());
+    }
+    w.Click(Res::IDC_STEP); // further than it had gone
+    QCOMPARE(w.Run().StepIndex(), 4);
 
     QStringList lines = log->Text().split(QLatin1Char('\n'));
     const int heading = int(lines.lastIndexOf(QRegularExpression(QStringLiteral("Удаление минимума\\. Куча.*"))));
